Character spacing is tested only where a line is measured. The tests that draw text, break it into lines or paint it into a 16-bit buffer all use a spacing of zero, so layout or drawing could ignore the spacing, or apply it once per byte, and the suite would still pass. Please extend the text rasterizer tests to cover non-zero spacing in measuring, drawing, line breaking and 16-bit output, for the system font and the fixed-size fake. Include two-byte characters, control characters and a dangling lead byte. Existing checks must stay.

Spacing is a parameter of every text call in this module: `Measure`, `DrawLine`, `BreakLines` and `DrawText16` all take it. The tests give it a non-zero value only in `SpacingAddsAfterEveryCharacter`, which measures "中文ab" with a spacing of 3 and expects `plain + 4 * 3`, and which checks that an empty text stays `TextSize{}`. Nothing there looks at where the glyphs end up.

The `Render` helper shows the gap well. It already has a `spacing` parameter with a default of 0, so the means to draw a spaced line exists. The buffer test that holds a text ending in a lead byte passes a literal 0 to all four calls, and the final `DrawText16` call in the clipping test does the same.

The consequence is that measuring and drawing can drift apart unnoticed. If `DrawLine` ignored its spacing, a line would measure wider than its ink and the caller's layout would be wrong, yet these tests would pass. The same holds if `BreakLines` measured words without spacing: lines would come back too long for their column.

I want exact comparisons of ink, because a pixel count cannot tell a shifted glyph from an unshifted one. The raw `ink` vector is exact, but a mismatch in it prints as a long run of zeros and ones. A small helper, `InkPicture`, that turns a bitmap into one string per row solves both problems: the strings compare whole, including the row length, and a failure is readable.

For the system font I cannot write the expected picture down, since it depends on the installed face. What I can state is a relation. A line "許功" drawn with some spacing must equal "許" drawn at 0 and "功" drawn where the measured room of "許" ends. Both go into bitmaps of the same size, so any clipping at the edges affects both alike. I run this for spacings 0, 1 and 5, and it ties `DrawLine` directly to `Measure`.

I choose "許功" on purpose, because both characters have the trail byte 0x5C and are therefore the ones most likely to be split by careless byte handling. The same pair gets a measuring check: with a spacing of 5 the width must be twice the width of "許" plus 10. An implementation that added spacing per byte would give twice the width plus 20.

Control characters need their own check. The interface says that they take no room but their spacing, so "ab" followed by `\x01` must measure the same as "ab" at spacing 0, and 9 pixels more at spacing 3. A dangling lead byte counts as one character too, so "A\xB3" at spacing 3 must measure `a + replacement + 2 * 3`.

Spacing is given in pixels, while `width` and `weight` in `FontSpec` reshape the glyphs. It would be an easy mistake to scale the spacing along with a stretched face. So for both the wide and the bold font I compare "寬" at spacing 0 and at spacing 5 and expect a difference of exactly 5.

The fake is the place for literal expectations. With a narrow width of 3, a wide width of 6 and a cell of 4, "a中" at spacing 0 has the row `##.#####.`, which is 9 pixels. At spacing 2 the row becomes `##...#####...`, which is 13 pixels. The first three rows hold that pattern and the fourth is blank. A space and a control character get cases as well, because they add spacing without adding ink. For the underline I check only the columns under the two character cells; whether the line also crosses the spacing is not something the fake's description settles, so I leave that free.

In `BreakLines` the interesting inputs are those where the spacing alone changes the result. With narrow 6, "abc def" at spacing 0 is 42 pixels and fits into 44, so it stays one line. At spacing 1 each character takes 7 pixels, the text comes to 49, and it must split into "abc" and "def". "中文測試" in 50 pixels goes from one line at spacing 0, to three characters plus one at spacing 1, to two plus two at spacing 8.

There is one ambiguity I want to stay away from: whether the spacing after the last character of a line counts towards its width. `Measure` includes it, so `BreakLines` probably does too, but the description does not say so outright. I pick widths where both readings give the same lines. In the examples above the split text is 49 or 48 pixels against 44, and 52 or 51 against 50. I also include a text with a line break in it, to show that the width starts afresh on the next line, and a width of 0, where spacing must not cause any break.

For `DrawText16` I use a buffer whose rows are 12 pixels long while only 10 columns are visible. With the fake at narrow 4 and the text at (1, 1), "a" covers columns 1 to 3, and "b" begins at column 5 without spacing. At spacing 3 it begins at column 8, so its box would reach column 10, which is just past the visible width and inside the row padding. Checking all 72 pixels shows both that the spacing is applied and that clipping follows the width and not the pitch.

The lead-byte test deserves a loop over spacings 0 and 3 rather than a separate copy. Its value lies in the exact-size heap block, and reading past the end is just as possible on a spaced path. The assertion that the joined lines equal `source` stays valid for any spacing, because the text contains no blanks that a break could drop. I add the same four-character text to the scoped fake's check, where spacing 3 turns a width of 20 into 32.

I considered adding a spacing column to the existing `BreakLines` table, but that would touch every row only to write 0 into it, and the existing cases read well as they are. Separate tests keep the old expectations untouched. The new ones follow from the documented behaviour of the interface and of the fake; they still have to be run against the real implementation, and if one fails, that is a disagreement between the description and the code that needs a closer look.

@@ -37,6 +37,18 @@
                 last = y;
             }
     return {first, last};
+}
+
+// The ink row by row, '#' for a set pixel and '.' for a clear one, so that two bitmaps
+// compare whole and a mismatch can be read in the test's output.
+std::vector<std::string> InkPicture(const InkBitmap& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height; ++y) {
+        std::string row;
+        for (int x = 0; x < b.width; ++x) row += b.At(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 InkBitmap Render(TextRasterizer& r, const FontSpec& f, std::string_view text, int spacing = 0) {
@@ -70,6 +82,26 @@
     const int plain = r.Measure(Ming(12), "中文ab", 0).width;
     EXPECT_EQ(plain + 4 * 3, r.Measure(Ming(12), "中文ab", 3).width);
     EXPECT_EQ(TextSize{}, r.Measure(Ming(12), "", 3));
+    // A control character takes no room but its spacing.
+    const int ab = r.Measure(Ming(12), "ab", 0).width;
+    EXPECT_EQ(ab, r.Measure(Ming(12), "ab\x01", 0).width);
+    EXPECT_EQ(ab + 3 * 3, r.Measure(Ming(12), "ab\x01", 3).width);
+}
+
+TEST(SystemFont, SpacingMovesTheGlyphsApartAndKeepsTheirShape) {
+    TextRasterizer& r = Rasterizer();
+    const FontSpec f = Ming(16);
+    for (int spacing : {0, 1, 5}) {
+        SCOPED_TRACE(spacing);
+        InkBitmap line = Render(r, f, "許功", spacing);
+        // The same characters one by one, the second where the room of the first ends.
+        InkBitmap apart(line.width, line.height);
+        const int second = r.Measure(f, "許", spacing).width;
+        r.DrawLine(f, "許", spacing, 0, 0, apart);
+        r.DrawLine(f, "功", spacing, second, 0, apart);
+        EXPECT_GT(InkCount(line), 0);
+        EXPECT_EQ(InkPicture(apart), InkPicture(line));
+    }
 }
 
 TEST(SystemFont, Big5TextReachesRealTraditionalChineseGlyphs) {
@@ -91,6 +123,9 @@
     // A two-byte character is one character: a full-width advance, not two.
     EXPECT_EQ(r.Measure(Ming(16), "許", 0).width, r.Measure(Ming(16), "中", 0).width);
     EXPECT_EQ(2 * r.Measure(Ming(16), "許", 0).width, r.Measure(Ming(16), "許功", 0).width);
+    // Its spacing comes once as well, not once per byte.
+    EXPECT_EQ(2 * r.Measure(Ming(16), "許", 0).width + 2 * 5,
+              r.Measure(Ming(16), "許功", 5).width);
 }
 
 TEST(SystemFont, BrokenBytesBecomeOneReplacementEachAndNeverFail) {
@@ -99,6 +134,7 @@
     const int a = r.Measure(Ming(12), "A", 0).width;
     EXPECT_GT(replacement, 0);
     EXPECT_EQ(a + replacement, r.Measure(Ming(12), "A\xB3", 0).width);  // dangling lead
+    EXPECT_EQ(a + replacement + 2 * 3, r.Measure(Ming(12), "A\xB3", 3).width);  // spaced once
     InkBitmap ink = Render(r, Ming(12), "A\xB3");
     EXPECT_GT(InkCount(ink), 0);
 }
@@ -111,18 +147,22 @@
     const std::string_view text(bytes.get(), source.size());
     FixedTextRasterizer fake;
     for (TextRasterizer* r : {&Rasterizer(), static_cast<TextRasterizer*>(&fake)}) {
-        const TextSize size = r->Measure(Ming(12), text, 0);
-        EXPECT_GT(size.width, 0);
-        InkBitmap ink(size.width, size.height);
-        r->DrawLine(Ming(12, true), text, 0, 0, 0, ink);
-        EXPECT_GT(InkCount(ink), 0);
-        for (int width : {0, 5, 30}) {
-            std::string joined;
-            for (const std::string& line : BreakLines(*r, Ming(12), text, 0, width)) joined += line;
-            EXPECT_EQ(source, joined);
+        for (int spacing : {0, 3}) {
+            SCOPED_TRACE(spacing);
+            const TextSize size = r->Measure(Ming(12), text, spacing);
+            EXPECT_GT(size.width, 0);
+            InkBitmap ink(size.width, size.height);
+            r->DrawLine(Ming(12, true), text, spacing, 0, 0, ink);
+            EXPECT_GT(InkCount(ink), 0);
+            for (int width : {0, 5, 30}) {
+                std::string joined;
+                for (const std::string& line : BreakLines(*r, Ming(12), text, spacing, width))
+                    joined += line;
+                EXPECT_EQ(source, joined);
+            }
+            std::vector<std::uint16_t> px(64 * 16, 0);
+            DrawText16(*r, Ming(12), text, spacing, px.data(), 64 * 2, 64, 16, 0, 0, 0x7FFF);
         }
-        std::vector<std::uint16_t> px(64 * 16, 0);
-        DrawText16(*r, Ming(12), text, 0, px.data(), 64 * 2, 64, 16, 0, 0, 0x7FFF);
     }
 }
 
@@ -151,6 +191,9 @@
     wide.width = 16;  // average width as wide as the cell is high: stretched
     EXPECT_GT(r.Measure(wide, "寬", 0).width, r.Measure(Ming(16), "寬", 0).width);
     EXPECT_EQ(16, r.Measure(wide, "寬", 0).height);
+    // Spacing is in pixels: neither stretching nor boldness scales it.
+    EXPECT_EQ(r.Measure(wide, "寬", 0).width + 5, r.Measure(wide, "寬", 5).width);
+    EXPECT_EQ(r.Measure(bold, "寬", 0).width + 5, r.Measure(bold, "寬", 5).width);
 }
 
 TEST(Rasterizer, ScopedFakeReplacesAndRestoresTheSystemOne) {
@@ -160,6 +203,8 @@
         ScopedRasterizer scope(&fake);
         EXPECT_EQ(&fake, &Rasterizer());
         EXPECT_EQ((TextSize{5 + 10 + 0 + 5, 11}), Rasterizer().Measure(Ming(12), "a中\x01\xB3", 0));
+        EXPECT_EQ((TextSize{5 + 10 + 0 + 5 + 4 * 3, 11}),
+                  Rasterizer().Measure(Ming(12), "a中\x01\xB3", 3));
         FixedTextRasterizer inner;
         {
             ScopedRasterizer nested(&inner);
@@ -168,6 +213,29 @@
         EXPECT_EQ(&fake, &Rasterizer());
     }
     EXPECT_EQ(&system, &Rasterizer());
+}
+
+TEST(Rasterizer, FixedBoxesKeepTheirSpacingBlank) {
+    FixedTextRasterizer fake(3, 6, 4);  // boxes of 2 x 3 and 5 x 3 pixels
+    struct Case {
+        const char* text;
+        int spacing;
+        std::string row;  // each of the three rows that hold ink
+    } cases[] = {
+        {"a中", 0, "##.#####."},
+        {"a中", 2, "##...#####..."},
+        {"a b", 1, "##......##.."},      // the blank has no ink but is spaced
+        {"a\x01" "b", 1, "##...##.."},  // the control character is only its spacing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string blank(c.row.size(), '.');
+        EXPECT_EQ((std::vector<std::string>{c.row, c.row, c.row, blank}),
+                  InkPicture(Render(fake, Ming(12), c.text, c.spacing)));
+    }
+    // The underline runs under both cells: columns 0..2 and, two pixels on, 5..7.
+    InkBitmap under = Render(fake, Ming(12, true), "ab", 2);
+    for (int x : {0, 1, 2, 5, 6, 7}) EXPECT_TRUE(under.At(x, 3)) << x;
 }
 
 TEST(BreakLines, BreaksLikeTheWordBreakingTextCall) {
@@ -196,6 +264,33 @@
     }
 }
 
+TEST(BreakLines, SpacingCountsTowardsTheLineWidth) {
+    FixedTextRasterizer fake(6, 12, 12);  // narrow 6, wide 12
+    // The widths leave it open whether the spacing after a line's last character counts.
+    struct Case {
+        const char* text;
+        int spacing;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc def", 0, 44, {"abc def"}},
+        {"abc def", 1, 44, {"abc", "def"}},          // the spacing alone makes it too wide
+        {"abc   def", 1, 30, {"abc", "def"}},        // spaced blanks are dropped too
+        {"abcdefgh ij", 2, 30, {"abcdefgh", "ij"}},  // a long word still stays whole
+        {"中文測試", 0, 50, {"中文測試"}},
+        {"中文測試", 1, 50, {"中文測", "試"}},
+        {"中文測試", 8, 50, {"中文", "測試"}},
+        {"ab中文", 7, 30, {"ab", "中", "文"}},
+        {"中文\n測試", 8, 50, {"中文", "測試"}},  // the width starts afresh on a new line
+        {"abc def", 20, 0, {"abc def"}},          // no width: spacing breaks nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.spacing);
+        EXPECT_EQ(c.lines, BreakLines(fake, FontSpec{}, c.text, c.spacing, c.width));
+    }
+}
+
 TEST(DrawText16, WritesTheColourOnlyOnInkAndClips) {
     FixedTextRasterizer fake(4, 8, 5);
     std::vector<std::uint16_t> px(10 * 6, 0x1111);
@@ -210,5 +305,23 @@
     DrawText16(fake, FontSpec{}, "abc", 0, nullptr, 20, 10, 6, 0, 0, 1);  // no buffer: nothing
 }
 
+TEST(DrawText16, SpacesTheCharactersAndLeavesTheRowPaddingAlone) {
+    FixedTextRasterizer fake(4, 8, 5);
+    // Rows of 12 pixels of which 10 are visible; the line's cell is at (1, 1).
+    for (int spacing : {0, 3}) {
+        SCOPED_TRACE(spacing);
+        std::vector<std::uint16_t> px(12 * 6, 0x1111);
+        DrawText16(fake, FontSpec{}, "ab", spacing, px.data(), 12 * 2, 10, 6, 1, 1, 0x7FFF);
+        const int b = 1 + 4 + spacing;  // at spacing 3 its box ends in the padding
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool in_a = x >= 1 && x < 4;
+                const bool in_b = x >= b && x < b + 3 && x < 10;
+                const bool ink = y >= 1 && y < 5 && (in_a || in_b);
+                EXPECT_EQ(ink ? 0x7FFF : 0x1111, px[y * 12 + x]) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace platform
